Undoing the latest change is refused when the match-sounds list was altered since, but the chant files get no such check. If someone replaces a chant by hand after an install, or drops in a new one after a removal, the undo silently overwrites or deletes it. The undo should refuse instead, change nothing, and name the chant files concerned. A chant that is gone, or that already holds what the undo would put back, should not stop it; one that cannot be read should. Interrupted changes and changes already in the history must stay undoable as today.

A finished change carries one hash, `afterHash`, and that hash covers the list only. The comment on `State` says so plainly: only Done makes `UndoLatestChange` compare the list with the hash. When the comparison fails, the undo is refused because "undoing it would lose that". The same argument applies to the chant files, yet nothing in the record says what they held once the change was finished.

The consequence follows from the record's `files` field, which holds a name and whether the file existed before. That is enough to put the old state back, but it says nothing about the state the change left. So an undo cannot tell its own chant from one that somebody copied in later, and it replaces or removes either of them.

Replacing a chant file does not have to touch the list, since the list only names the sound. The list check therefore passes in the most ordinary case of all, where a user drops a better recording over an installed chant. That recording is then lost without a word, and the history holds no copy of it because it never went through `ChangeRecorder`.

The natural moment to note the chants is `Finish`, next to `change.afterHash = ListHash(listAfter)`. The change is complete there, and the class comment says the recorder works under the game's lock, so other programs that take that lock are kept out. `Open` is too early, because the chants have not been altered yet. For each name in `files_` I store a mark, which is either the hash of the file's bytes or the word `none` when there is no such file.

I need `none` for removals. After a removal the chant is absent, and if a user then puts a new file there, the undo would rename the kept copy over it. Noting only the files that exist would miss that. The word cannot be confused with a hash, because a hash is always written as sixteen hexadecimal digits.

I considered size and modification time instead of a hash, since they cost no reading. However, copying a game folder to another disk can change the times without changing any content, and then an undo would be refused for no reason. A replacement of equal size with a preserved time would also slip through. Reading the chants once in `Finish` and once in the undo is the price of a reliable answer. `ListHash` is already the stable hash used in these records, so I reuse it.

In the record, each mark becomes a line of the form `left=<mark> <name>`. The mark comes first because it never contains a space, whereas a file name may, so splitting at the first space is safe. The existing keys keep their names and their meaning. The chain of key comparisons in `ReadStored` has no final branch for other keys in the part I touch, so a program without this check should simply pass over `left`, though that is worth confirming when the record is read by an older build.

A record written before this has no `left` lines, so its `left` field stays empty and the chant check finds nothing to compare. Such a change is undone exactly as it is now. I prefer that to refusing it, because the missing information is no sign that anything was altered.

Take a chant file `fm_pl_7.mp3` that an install leaves holding the single byte `a`, and suppose that a user later overwrites it with the single byte `b` while the list stays as it was. Today the list hash matches, the state becomes Undoing, and the user's file is removed or replaced. With the marks, the record holds `left=af63dc4c8601ec8c fm_pl_7.mp3`, while the file now gives `af63df4c8601f1a5`. The two differ, so the undo returns an error naming `fm_pl_7.mp3`, and neither the game nor the record is written.

Two differences are harmless, and I let them through. If the file is gone, there are no later bytes to lose, so the undo goes on; in the example, deleting `fm_pl_7.mp3` gives `none` and the undo proceeds. This also gives the user a way out of a refusal, which the message spells out: move the files out of the sounds folder and undo again. If the file already equals the copy kept in the history, the undo would only put back the same bytes. For a chant that did not exist before, the history has no copy, so its mark is `none` and can never equal that of a file that is present.

Read failures need a different answer on each side. In `Finish` the change already holds, and turning an unreadable chant into an error would report a good change as a failed one. I leave that chant without a mark, and the undo does not check it. In `UndoLatestChange` a chant that had a mark and cannot be read now might contain anything, so the undo returns the file system's message, which it already does when a record cannot be written.

The check has to stand inside the Done branch and before the record is rewritten as Undoing. If it came after that write, a refused undo would leave the record in a state that skips the comparison, and the next attempt would destroy the very file the first one protected. Open and Undoing changes skip it on purpose: their chants may be half changed or half restored, and a mismatch there means nothing. When the record is rewritten as Undoing, the marks are written back with it because `Serialize` emits them for any state.

The check gathers every altered chant before it answers. For a batch, stopping at the first one would make the user move a file, try again and meet the next. The program's callers test the returned `std::expected` for failure, so the command line and the window need nothing new to receive the refusal, and the success value stays a `ChangeRecord`. I also move the hexadecimal formatting out of `Serialize` into `HashText`, so that the `after` line and the marks are written by one piece of code; the `after` line comes out with the same `%016llx` format.

A test should pin down a chant overwritten after an install, and a chant put in place after a removal: both undos must fail, name the file, and leave its bytes and the list as they are. A second attempt after such a refusal must fail again, which proves that the record stayed done. Further cases are a deleted chant, a chant restored by hand to its old bytes, a record without `left` lines and one whose state is open, all of which must still be undone. A file name with spaces is worth a case too, because it exercises the split of the `left` line.

@@ -30,7 +30,8 @@
 constexpr int kNumberDigits = 8;
 
 // Open means the change may be half applied, Done that it ended and left a valid afterHash,
-// Undoing that an undo has begun. Only Done makes UndoLatestChange compare the list with the hash.
+// Undoing that an undo has begun. Only Done makes UndoLatestChange compare the list with the hash
+// and the chant files with their marks.
 enum class State { Open, Done, Undoing };
 
 struct StoredChange {
@@ -41,6 +42,9 @@
     // Open.
     std::uint64_t afterHash = 0;
     std::vector<std::pair<std::string, bool>> files;  // name, whether it existed before
+    // Name and ChantMark of the chant files as the change left them, set by Finish. Empty in a
+    // record written by Open and in records older than the marks, whose undo checks the list only.
+    std::vector<std::pair<std::string, std::string>> left;
     fs::path folder;
 };
 
@@ -82,6 +86,26 @@
     return text;
 }
 
+// Written in base 16, the base ReadStored parses the list's hash with. Always 16 digits.
+std::string HashText(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The mark of a chant file that is not there. It cannot be taken for a hash, which has 16 digits.
+constexpr std::string_view kNoChant = "none";
+
+// What a chant file holds, as a short text without spaces: the hash of its bytes, or kNoChant when
+// there is no such file. Throws FileSystemError when the file is there but cannot be read.
+std::string ChantMark(const fs::path& chantFile) {
+    std::error_code error;
+    if (fs::status(chantFile, error).type() == fs::file_type::not_found) {
+        return std::string(kNoChant);
+    }
+    return HashText(ListHash(ReadFileBytes(chantFile)));
+}
+
 std::string StateName(State state) {
     switch (state) {
         case State::Open:
@@ -112,10 +136,11 @@
     text += "what=" + change.record.what + "\n";
     text += "time=" + change.record.time + "\n";
     text += "list=" + change.list + "\n";
-    char hash[24];
-    // Written in base 16, the base ReadStored parses it with.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(change.afterHash));
-    text += "after=" + std::string(hash) + "\n";
+    text += "after=" + HashText(change.afterHash) + "\n";
+    // The mark goes first: it holds no space, while a file name may.
+    for (const auto& [name, mark] : change.left) {
+        text += "left=" + mark + " " + name + "\n";
+    }
     for (const auto& [name, existed] : change.files) {
         text += std::string(existed ? "kept=" : "absent=") + name + "\n";
     }
@@ -188,6 +213,12 @@
             change.list = value;
         } else if (key == "after") {
             std::from_chars(value.data(), value.data() + value.size(), change.afterHash, 16);
+        } else if (key == "left") {
+            // "left=none fm pl.mp3" is split at the first space only, so the name keeps its own.
+            const std::size_t space = value.find(' ');
+            if (space != std::string::npos) {
+                change.left.emplace_back(value.substr(space + 1), value.substr(0, space));
+            }
         } else if (key == "kept" || key == "absent") {
             // The key carries the flag: "kept" has a stored copy to put back, "absent" means an
             // undo must delete the file.
@@ -255,6 +286,57 @@
     fs::rename(folder, gone, error);
     // If the rename failed, the folder is removed under its own name. Errors are not reported.
     fs::remove_all(error ? folder : gone, error);
+}
+
+// Marks the chant files of a change as they are now, for Finish to store.
+std::vector<std::pair<std::string, std::string>> MarkChants(
+    const GameFolder& game, const std::vector<std::pair<std::string, bool>>& files) {
+    const fs::path sounds = PathFromUtf8(game.SoundsFolder());
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const auto& file : files) {
+        try {
+            left.emplace_back(file.first, ChantMark(sounds / PathFromUtf8(file.first)));
+        } catch (const FileSystemError&) {
+            // The change itself holds, so this is no failure of it. Without a mark the undo does
+            // not check this chant.
+        }
+    }
+    return left;
+}
+
+// The names of the chant files that hold something the change did not leave and an undo would
+// lose. Throws FileSystemError when a marked chant cannot be read.
+std::vector<std::string> ChantsChangedSince(const GameFolder& game, const StoredChange& change) {
+    const fs::path sounds = PathFromUtf8(game.SoundsFolder());
+    const fs::path keptFiles = change.folder / PathFromUtf8(kFilesFolder);
+    std::vector<std::string> changed;
+    for (const auto& [name, mark] : change.left) {
+        const std::string now = ChantMark(sounds / PathFromUtf8(name));
+        // A file that is gone has no bytes to lose.
+        if (now == mark || now == kNoChant) {
+            continue;
+        }
+        // Nor is anything lost when the old chant is back already. For a chant that did not exist
+        // before, no copy is kept; its mark is then kNoChant, which differs from `now`.
+        if (now == ChantMark(keptFiles / PathFromUtf8(name))) {
+            continue;
+        }
+        changed.push_back(name);
+    }
+    return changed;
+}
+
+// The refusal of an undo that would lose these chants; it names them all, so that the user can
+// move them away in one go.
+std::string ChangedChantsMessage(const std::string& what, const std::vector<std::string>& changed) {
+    std::string names;
+    for (const std::string& name : changed) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "Chant files were changed after the " + what +
+           " by something that is not in the game's history: " + names +
+           ". Undoing it would lose that, so nothing was changed. To undo it all the same, move "
+           "them out of the sounds folder first.";
 }
 
 // Puts every kept file and the list back as the record says they were.
@@ -425,6 +507,15 @@
                 " by something other than Stadivox; undoing it would lose that, so nothing was "
                 "changed.");
         }
+        // The same holds for the chant files, which can be replaced without touching the list.
+        // This comes before the record is marked as undoing, since a retry would then skip it.
+        try {
+            if (const auto changed = ChantsChangedSince(game, change); !changed.empty()) {
+                return std::unexpected(ChangedChantsMessage(change.record.what, changed));
+            }
+        } catch (const FileSystemError& error) {
+            return std::unexpected(std::string(error.what()));
+        }
         // Must reach the disk before Restore starts. If the undo stopped halfway with the record
         // still done, the list might no longer match the hash and every retry would be refused.
         change.state = State::Undoing;
@@ -568,6 +659,8 @@
     // listAfter must be the exact bytes the list now holds; any difference makes a later undo
     // refuse the change.
     change.afterHash = ListHash(listAfter);
+    // The chants are read back from the sounds folder, so the change must be complete by now.
+    change.left = MarkChants(game_, files_);
     change.files = files_;
     change.folder = folder_;
     try {
